Saving the settings can fail, or damage the file, when it need not. If the folder accepts a new file but refuses to let it replace the old one, UpdateFile gives up, even when the settings file itself is writable. It should save in that case too. When the file is rewritten in place, a failure to make the data durable must also bring the old contents back, and a file whose old contents cannot be read completely must be left untouched. A failed write of the temporary file should report the system's own reason where there is one, not always a full disk.

UpdateFile has two ways to save. The normal way writes a temporary file beside the target and renames it over the target. The other way is RewriteInPlace, which is used when CreateNew raises an error and the target is a file that exists. The weaknesses are in how the code chooses between these two ways, and in what RewriteInPlace does when something goes wrong halfway.

The choice is made too early. Only a failure of CreateNew leads to RewriteInPlace. If the temporary file can be created and filled but RenameFile raises, the handler deletes the temporary file and rethrows, so the save fails. That is a realistic situation: a sticky folder lets anyone add files but only lets certain owners replace one, and a file that is itself a mount point cannot be renamed over. In both cases the settings file may still be perfectly writable.

Take a settings file in a sticky folder that belongs to another account but is writable for this one, containing a Settings section with SaveAsIdx=1. The user changes the value to 2. Today the temporary file receives the new text, the rename is refused, the temporary file is deleted and EFCreateError comes out, with the file still saying 1. With the new lines the refused rename leads to RewriteInPlace, and the file says 2.

I let any EOSError from the rename trigger the second way, provided FileExists(target) holds. Selecting particular error numbers would be fragile, because a mount point, a sticky folder and Windows each report something different. The FileExists check is the same one that already guards the CreateNew case. It also means that a target which is a folder still ends in the rename's own error, since a folder is not a regular file.

A failure while filling the temporary file does not lead to the second way. If the disk is full, rewriting the only good copy of the settings is the riskier move, and the untouched old file is worth more than one more attempt. That case keeps raising, as it does now.

Sending more saves through RewriteInPlace makes its own behaviour matter more, and it has two gaps. The first is the Flush at its end. The old contents are put back only when the lambda put returns false, which covers Seek, Write and Truncate. Flush comes after that check, so when it raises, the exception leaves the function and nothing is restored. A write is only known to have failed when the flush fails, so this is exactly a moment when the old contents are needed.

Suppose the ANSI file holds 27 bytes with SaveAsIdx=1, and the new text with SaveAsIdx=12 takes 28. Today put(bytes) returns true, Flush raises, and the file is left with 28 bytes that may not have reached the disk. With the new lines the flush failure is caught together with the write failures, the 27 old bytes are written from the start, the file is truncated to 27 and flushed again, and then the first error is thrown on.

The second gap is the copy of the old contents. Read reports a failure as 0, which ReadRest cannot tell from the end of the file. For a file of 10000 bytes where the second read fails, old holds only 8192 bytes. If the new contents then cannot be written, put(old) truncates the file to 8192 bytes and the last 1808 are gone. I compare old.size() with file.Size() before anything is written, and raise EIO when fewer bytes were read, so the file stays as it was.

The comparison uses less-than rather than inequality on purpose. Size() returns 0 when the size cannot be determined, and a strict equality test would then refuse a save that works today. With less-than, an unknown size simply does not block the rewrite.

To treat write, truncate and flush failures alike, I put them into one function, Overwrite, which raises on any of them. RewriteInPlace calls it once for the new contents and, on failure, once for the old ones. The error of that second call is swallowed, because the first one explains why the save failed. The temporary file can use the same function. That also changes its error report: today a short write there is always thrown as ENOSPC, while RewriteInPlace already prefers errno. A quota or an I/O error is now named as such, and ENOSPC remains for a failure that sets no errno.

The temporary file needs clear ownership, because there are now three outcomes: it takes the target's name, the save fails, or the save continues in place. Another nested try block with its own DeleteFile call would make UpdateFile hard to follow. A small class, TTempFile, creates the file, fills it and renames it, and its destructor removes it unless the rename succeeded. The destructor closes the file before deleting it. The present handler can call DeleteFile while the file is still open after a failed write or flush, which Windows probably refuses, leaving the temporary file behind.

Before going in place after a refused rename, I destroy the temporary file explicitly. Otherwise it would occupy space during the rewrite, which could matter on a nearly full disk when the new contents are longer. The price of the in-place way is that a reader can briefly meet a half-written file. That is already accepted where the folder takes no new file, and the rename is still always tried first.

For callers the interface stays the same. Errors still pass through the outer handler, which throws EFCreateError under fileName_. One detail does change: when the rename is refused and the rewrite fails as well, the code is that of the rewrite, just as it already is when CreateNew fails. The access rights are still copied before the contents are written, and the temporary name keeps its form. The comment at the top of the file has to mention the second reason for rewriting in place.

A test should pin down the refused rename, for example with a file in a sticky folder owned by another account: the new text is there afterwards and no file ending in .ini.tmp remains. A target that is a folder should still raise and leave no temporary file. The flush and short-read cases are harder to provoke and probably need a file system that injects errors. There the checks are that a failed flush is followed by the old bytes being written again, and that an incomplete read leaves the file's length and contents unchanged.

@@ -3,7 +3,8 @@
  * file, Decode picks the encoding from its byte-order mark (ANSI without one), and SetText parses
  * the lines. Reads and writes then work on memory, matching names case-insensitively in ASCII.
  * UpdateFile encodes the text in the remembered encoding and replaces the file through a temporary
- * file beside it. When no file can be created in the folder, it rewrites the file in place.
+ * file beside it. When the folder takes no new file, or does not let it take the old one's name,
+ * UpdateFile rewrites the file in place.
  */
 #include "job/MemIniFile.h"
 
@@ -75,13 +76,28 @@
 
 constexpr const char16_t* kLineBreak = u"\r\n";
 
-// The whole file from where it stands.
+// The whole file from where it stands. A failed read looks like the end of the file, so a caller
+// that needs every byte compares the length with the file's size.
 std::string ReadRest(platform::TFile& file) {
   std::string bytes;
   char buffer[8192];
   int64_t n;
   while ((n = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
   return bytes;
+}
+
+// Makes `bytes` the whole contents of the file and forces them to the disk. When it raises
+// EOSError, the file may hold any mix of the old and the new contents.
+void Overwrite(platform::TFile& file, const std::string& bytes, const std::u16string& path) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  errno = 0;
+  // Truncate cuts off the old tail when the new contents are shorter.
+  if (!file.Seek(0) || file.Write(bytes.data(), size) != size || !file.Truncate(size)) {
+    // A failure that set no errno is reported as a full disk.
+    const int error = errno ? errno : ENOSPC;
+    throw platform::EFCreateError(error, platform::ToUtf8(path));
+  }
+  file.Flush(path);
 }
 
 }  // namespace
@@ -275,26 +291,71 @@
 
 namespace {
 
-// Writes `bytes` over the file in place, for a folder where no new file can be made. The old
-// contents are read first and written back when the new ones cannot all be written.
+// Writes `bytes` over the file in place, for a folder where no new file can be made or take the
+// file's name. The old contents are read first and written back when the new ones cannot all be
+// written and made durable.
 void RewriteInPlace(const std::u16string& path, const std::string& bytes) {
   platform::TFile file = platform::TFile::OpenExisting(path);
   const std::string old = ReadRest(file);
-  const auto put = [&file](const std::string& what) {
-    const int64_t size = static_cast<int64_t>(what.size());
-    // Truncate cuts off the old tail when the new contents are shorter.
-    return file.Seek(0) && file.Write(what.data(), size) == size && file.Truncate(size);
-  };
-  errno = 0;
-  if (!put(bytes)) {
-    // A failure that set no errno is reported as a full disk.
-    const int error = errno ? errno : ENOSPC;
-    // The result of the restore is ignored. The error is thrown either way.
-    put(old);
-    throw platform::EFCreateError(error, platform::ToUtf8(path));
-  }
-  file.Flush(path);
-}
+  // Without all of the old contents they could not be put back, so the file is left as it is.
+  if (static_cast<int64_t>(old.size()) < file.Size()) {
+    throw platform::EFCreateError(EIO, platform::ToUtf8(path));
+  }
+  try {
+    Overwrite(file, bytes, path);
+  } catch (const platform::EOSError&) {
+    try {
+      Overwrite(file, old, path);
+    } catch (const platform::EOSError&) {
+      // The first error is the one to report, whether or not the old contents are back.
+    }
+    throw;
+  }
+}
+
+// A new file of our own beside `target`, so the rename stays on one file system and replaces the
+// target in one step. The destructor removes the file unless it has taken the target's name.
+class TTempFile {
+ public:
+  // Raises EOSError when the folder takes no new file.
+  explicit TTempFile(const std::u16string& target) : target_(target) {
+    // The folder keeps its trailing delimiter. Without any delimiter, npos + 1 wraps to 0 and the
+    // folder is empty.
+    const std::u16string folder = target.substr(0, target.rfind(platform::PathDelim) + 1);
+    std::random_device random;
+    while (!file_) {
+      path_ = folder + u"~~" + platform::FromUtf8(std::to_string(random())) + u".ini.tmp";
+      file_ = platform::TFile::CreateNew(path_);
+    }
+  }
+  ~TTempFile() {
+    if (renamed_) return;
+    // Closed first, because Windows may refuse to delete a file that is still open.
+    file_->Close();
+    platform::DeleteFile(path_);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Writes and closes the file, so that it already holds every byte when it takes the name.
+  void Fill(const std::string& bytes) {
+    // The replacement is the same file to everyone else: the old one's rights, not owner-only.
+    if (platform::FileExists(target_)) file_->TakeAccessOf(target_);
+    Overwrite(*file_, bytes, path_);
+    file_->Close();
+  }
+  // Replaces the target by this file; raises EOSError when the folder refuses that.
+  void TakeName() {
+    platform::RenameFile(path_, target_);
+    renamed_ = true;
+  }
+
+ private:
+  const std::u16string target_;
+  std::u16string path_;
+  std::optional<platform::TFile> file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -302,42 +363,27 @@
   const std::string bytes = Encode();
   // A settings file that is a link keeps being one: its target is what gets written.
   const std::u16string target = platform::FollowLinks(fileName_);
-  // The folder keeps its trailing delimiter. Without any delimiter, npos + 1 wraps to 0 and the
-  // folder is empty.
-  const std::u16string folder = target.substr(0, target.rfind(platform::PathDelim) + 1);
-  std::random_device random;
   try {
-    // A new file of our own beside the old one, so the rename stays on one file system and
-    // replaces the file in one step.
-    std::u16string temp;
-    std::optional<platform::TFile> out;
+    std::optional<TTempFile> temp;
     try {
-      while (!out) {
-        temp = folder + u"~~" + platform::FromUtf8(std::to_string(random())) + u".ini.tmp";
-        out = platform::TFile::CreateNew(temp);
-      }
+      temp.emplace(target);
     } catch (const platform::EOSError&) {
       // A folder where no file can be made (the file itself may still be writable): in place.
       if (!platform::FileExists(target)) throw;
       RewriteInPlace(target, bytes);
       return;
     }
-    // The replacement is the same file to everyone else: the old one's rights, not owner-only.
-    if (platform::FileExists(target)) out->TakeAccessOf(target);
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    const bool written = out->Write(bytes.data(), size) == size;
+    // A failure here, such as a full disk, leaves the old file alone and is not tried in place.
+    temp->Fill(bytes);
     try {
-      // A short write is reported as a full disk, and the handler below removes the temporary
-      // file.
-      if (!written) throw platform::EFCreateError(ENOSPC, platform::ToUtf8(temp));
-      out->Flush(temp);
-      out->Close();
-      // Flush and Close come before the rename, so the file that takes the target's name already
-      // holds every byte.
-      platform::RenameFile(temp, target);
-    } catch (...) {
-      platform::DeleteFile(temp);
-      throw;
+      temp->TakeName();
+    } catch (const platform::EOSError&) {
+      // A folder may take a new file and still not let it replace this one (a sticky folder, or a
+      // file that is a mount point): in place as well.
+      if (!platform::FileExists(target)) throw;
+      // The temporary file goes first, so its space is free again for the rewrite.
+      temp.reset();
+      RewriteInPlace(target, bytes);
     }
   } catch (const platform::EOSError& e) {
     // Every OS error surfaces under fileName_, not under the temporary file or the link's target.
